The faulty file system used by the tests does the same error bookkeeping several times over. A leftover injected error text is dropped before a call and again after it, the close path saves and restores a text that nothing has touched, and the reset repeats the starting value of nearly every member by hand. Which of several armed faults wins also has to be worked out from a nested chain. Simplify this so that each rule is stated once and is easy to check. Counts, injected failures, their precedence and the reported error texts must stay exactly as they are.

This class exists so that tests can trust it, which means its own logic should be short enough to verify by reading. At present the error state is handled in more places than it needs, and a reader has to prove to themselves that the extra handling does nothing. I want to remove the handling that has no effect, and leave every result and every text as it is.

The central fact is in faults(). Its first statement is error_.clear(), and error_ is only assigned again at the end, when a code has been chosen and the function returns true. So whenever faults() returns false, error_ is already empty. The wrappers then make the real call and hand its result to passed(), whose only effect is to clear error_ when the result is a failure. On every one of those paths it clears an empty string.

That redundancy is what gives openRead, openEntry, read and createNew their five-line bodies. Each has to keep the result in a local variable, pass a comparison to passed(), ignore what that returns, and then return the local. Once the second clearing is gone, each body is one choice: the failure value if faults() says so, otherwise the result of the real call. The conditional operator evaluates faults() first and only the selected operand afterwards, so the real call still does not run when a fault is injected.

A concrete case shows that the text survives this. Suppose failAt(Op::OpenRead, 1, EACCES) is armed on a new object and openRead is called twice, the second time for a path that does not exist. The first call returns kNoHandle with the EACCES text in error_. In the second call faults() empties error_, counts n as 2, finds no match and returns false, and the native openRead returns kNoHandle. Today passed(false) then clears the empty string. With the shorter body nothing happens at that point. Either way error_ is empty, so lastError() falls back to the native text.

The functions returning bool follow the same rule. For sync, link, rename, syncFolder and remove, the expression becomes the negated faults() call and the real call joined by &&, which short-circuits as before. The last line of write can return the real result directly, because written_ has already been increased and error_ is already empty there. The branch for a full disk sets its own ENOSPC text and returns earlier, so it is not involved.

The close function is the one wrapper that calls the real operation even when faults() returns true, because a failed close must still release the file. It copies error_ into text before the real close and assigns it back afterwards. But real() is the native file system, a separate object, and its close has no access to this object's error_. The copy protects against something that cannot happen. I can call faults(), then the real close, and return true only when no fault was injected and the real close succeeded.

With failAt(Op::Close, 1, EIO) armed, the first close today sets the EIO text, closes the real file, restores the same text and returns false. The new form sets the text, closes the real file and returns false, with the text still in place. If the injected failure and a real close failure coincide, the injected text is the one reported in both versions. If only the real close fails, error_ is empty and the native text is reported. The order matters here: faults() has to run before the real close, so I keep the two results in separate locals and do not depend on the order inside one expression.

The reset function assigns eleven members one after the other, and the values repeat the default member initializers in the header. A member added later would have to be remembered in both places, and a forgotten one would leak state from one test case into the next. Assigning a newly constructed FaultyFileSystem to *this takes the values from the initializers, so there is one list. The only member treated differently is failCode_, which the present code leaves alone and which now returns to 0. That has no visible effect, because it is read only when op equals failOp_, and failOp_ is Op::Count after a reset.

I considered whether that assignment is legal. FileSystem declares a virtual destructor, so it has no implicit move assignment, but its implicit copy assignment is still generated, and the members here are all assignable. The language deprecates generating it next to a declared destructor, and some compilers have an optional warning for that. The usual warning sets do not include it, but the project's flags are probably worth a check. The alternative is to keep the list by hand, which keeps exactly the duplication I want to remove.

In faults() the choice of code is correct but awkward to follow. It is an if, an else if, and an else holding a loop with its own condition. The first two branches win by coming first, while inside the loop the last matching run wins by coming last. The comment has to explain both directions. I would rather use one direction throughout: start with 0, let the runs assign in the order they were armed, then let failAt assign, then the crash. A later assignment overrides an earlier one, and that is the entire precedence rule.

Take a new object with failFrom(Op::Rename, 1, EIO) and failAt(Op::Rename, 2, ENOSPC). The first rename gives EIO from the run in both versions. On the second, the present chain takes the failAt branch and never enters the loop, so the code is ENOSPC. In the new order the loop first sets EIO and failAt then replaces it with ENOSPC. The third rename gives EIO again. If crashAt(Op::Rename, 2) is armed as well, the second rename ends with EIO in both versions, since the crash outranks failAt.

Two details of that reordering need care. The crash must latch on the very call that reaches crashAt_, so crashed_ has to be set before it is tested, and keeping the two ifs next to each other makes that plain. The latch also has to apply when the crash is armed on OpenRead or Read: crashed_ becomes true, but that call itself is not failed by the crash. A failAt code of 0 is an odd input, but it still cancels a matching run, because the assignment of 0 overrides the run's code just as the branch does today.

The alternative for the wrappers is a shared helper that takes the real call as a lambda. I decided against it. faults() is private, so such a helper would either become a new member in the header or receive the fault as an argument, and each wrapper would still need a lambda. The direct expression is shorter than any call to such a helper. As a consequence passed() has no remaining use in these functions. It stays defined in the header, where it is harmless, and removing it there is a separate step. The opening comment that credits it with clearing error_ must name faults() instead.

No caller should notice any of this. The tests arm faults through failAt, failFrom, crashAt and setSpace, and none of those changes. If I were to pin the behaviour down, I would check the three overlapping faults on rename described above, the text after an injected close failure, the native text after a real failure that follows an injected one, and that after reset() the calls() counts are 0, fired() and crashed() are false, and a previously armed fault no longer fires.

@@ -3,7 +3,8 @@
  * first. Each operation counts its calls in calls_, and faults() decides from that count whether
  * the call fails before the real one runs. The n given when arming is added to the current count,
  * so it is relative to the moment of arming. error_ holds the injected failure's text, and
- * passed() clears it when a real call fails, so lastError then reports the real cause.
+ * faults() clears it before each call it checks, so when the real call is the one that fails,
+ * lastError reports the real cause.
  */
 #include "faultyfilesystem.h"
 
@@ -45,41 +46,31 @@
 
 void FaultyFileSystem::reset()
 {
-    calls_ = {};
-    // Op::Count never equals an operation passed in, so this disarms the fault.
-    failOp_ = Op::Count;
-    failAt_ = 0;
-    runs_.clear();
-    crashOp_ = Op::Count;
-    crashAt_ = 0;
-    crashed_ = false;
-    space_ = -1;
-    written_ = 0;
-    fired_ = false;
-    error_.clear();
+    // The members' defaults are the disarmed state: Op::Count never equals an operation passed in,
+    // and a negative space_ means no limit.
+    *this = FaultyFileSystem();
 }
 
 bool FaultyFileSystem::faults(Op op)
 {
-    // A stale injected text from an earlier call must not outlive it.
+    // A stale injected text from an earlier call must not outlive it. When this returns false,
+    // error_ stays empty, so a failure of the real call is reported with its own text.
     error_.clear();
     const int n = ++calls_[size_t(op)];
+    // Each assignment overrides the ones before it: the runs in the order they were armed, then
+    // failAt, then a crash.
+    int code = 0;
+    for (const Run &r : runs_)
+        if (op == r.op && n >= r.from && n - r.from < r.count)
+            code = r.code;
+    if (op == failOp_ && n == failAt_)
+        code = failCode_;
     // The crash latches: from then on every disk-changing call of any operation fails with EIO,
     // while reads still pass.
     if (op == crashOp_ && n == crashAt_)
         crashed_ = true;
-    const bool changesDisk = op != Op::OpenRead && op != Op::Read;
-    int code = 0;
-    // A crash outranks failAt, which outranks runs; among runs covering the same call, the last
-    // armed wins because the loop does not stop.
-    if (crashed_ && changesDisk)
+    if (crashed_ && op != Op::OpenRead && op != Op::Read)
         code = EIO;
-    else if (op == failOp_ && n == failAt_)
-        code = failCode_;
-    else
-        for (const Run &r : runs_)
-            if (op == r.op && n >= r.from && n - r.from < r.count)
-                code = r.code;
     if (code == 0)
         return false;
     fired_ = true;
@@ -96,39 +87,23 @@
 
 FileSystem::Handle FaultyFileSystem::openRead(const QString &path)
 {
-    if (faults(Op::OpenRead))
-        return kNoHandle;
-    const Handle h = real().openRead(path);
-    passed(h != kNoHandle);
-    return h;
+    return faults(Op::OpenRead) ? kNoHandle : real().openRead(path);
 }
 
 FileSystem::Handle FaultyFileSystem::openEntry(const QString &path)
 {
     // Shares the OpenRead counter with openRead.
-    if (faults(Op::OpenRead))
-        return kNoHandle;
-    const Handle h = real().openEntry(path);
-    passed(h != kNoHandle);
-    return h;
+    return faults(Op::OpenRead) ? kNoHandle : real().openEntry(path);
 }
 
 qint64 FaultyFileSystem::read(Handle file, char *buffer, qint64 max)
 {
-    if (faults(Op::Read))
-        return -1;
-    const qint64 n = real().read(file, buffer, max);
-    passed(n >= 0);
-    return n;
+    return faults(Op::Read) ? -1 : real().read(file, buffer, max);
 }
 
 FileSystem::Handle FaultyFileSystem::createNew(const QString &path, const QString &likeFile)
 {
-    if (faults(Op::Create))
-        return kNoHandle;
-    const Handle h = real().createNew(path, likeFile);
-    passed(h != kNoHandle);
-    return h;
+    return faults(Op::Create) ? kNoHandle : real().createNew(path, likeFile);
 }
 
 bool FaultyFileSystem::write(Handle file, const char *data, qint64 size)
@@ -147,41 +122,36 @@
         return false;
     }
     written_ += size;
-    return passed(real().write(file, data, size));
+    return real().write(file, data, size);
 }
 
 // On an injected fault the real call is never made.
-bool FaultyFileSystem::sync(Handle file) { return !faults(Op::Sync) && passed(real().sync(file)); }
+bool FaultyFileSystem::sync(Handle file) { return !faults(Op::Sync) && real().sync(file); }
 
 bool FaultyFileSystem::close(Handle file)
 {
-    // A close that fails still releases the file, as the system's does.
-    if (faults(Op::Close)) {
-        const QString text = error_;
-        // The real file is closed anyway, so the handle does not stay open after the injected
-        // failure.
-        real().close(file);
-        error_ = text;
-        return false;
-    }
-    return passed(real().close(file));
+    // A close that fails still releases the file, as the system's does, so the real close runs
+    // after an injected failure too.
+    const bool injected = faults(Op::Close);
+    const bool closed = real().close(file);
+    return closed && !injected;
 }
 
 bool FaultyFileSystem::link(const QString &existing, const QString &newName)
 {
-    return !faults(Op::Link) && passed(real().link(existing, newName));
+    return !faults(Op::Link) && real().link(existing, newName);
 }
 
 bool FaultyFileSystem::rename(const QString &from, const QString &to)
 {
-    return !faults(Op::Rename) && passed(real().rename(from, to));
+    return !faults(Op::Rename) && real().rename(from, to);
 }
 
 bool FaultyFileSystem::syncFolder(const QString &folder)
 {
-    return !faults(Op::SyncFolder) && passed(real().syncFolder(folder));
+    return !faults(Op::SyncFolder) && real().syncFolder(folder);
 }
 
-bool FaultyFileSystem::remove(const QString &path) { return !faults(Op::Remove) && passed(real().remove(path)); }
+bool FaultyFileSystem::remove(const QString &path) { return !faults(Op::Remove) && real().remove(path); }
 
 } // namespace tabulon::test
